A watermark line can show a picture's file name only with its extension, so proofs carry text like "IMG_0042.jpg" when the photographer wants "IMG_0042" or just the frame number "0042". Please support two more template lines: <<FileTitle>> for the name without its extension, and <<FileNumber>> for the last group of digits in that title, empty when it has none. Existing tokens must keep their results.

Watermark_ExpandLines compares the upper-cased line in u with fixed tokens and assigns the matching fact to l. The chain ends at <<EXIFSUMMARY>> without a final else, so an unknown token stays as the user typed it. For a picture called IMG_0042.jpg, Facts.FileName holds the name with its extension, and no branch yields a part of that name. A template line <<FileNumber>> is therefore written on the picture literally. For someone who marks proofs so that a client can order by number, the extension is noise and the rest of the name often is too.

Both new values follow from Facts.FileName, so I can derive them where the lines are expanded. The alternative is to give TWatermarkFileFacts two more fields, but that changes a shared structure and stores what can be computed from a field it already has. I prefer two small helpers in the anonymous namespace, FileTitle and LastNumber, with two more branches at the end of the chain. The existing comparisons keep their order and their assignments, so the three present tokens give what they give now. The new tokens are compared with the same u, so they accept any letter case as well.

FileTitle uses the stem from std::filesystem, which takes off only the last extension: "roll.7.jpg" becomes "roll.7". LastNumber finds the last digit of the title and then walks back to the first digit of that run. It must work on the title and not on the full name, because otherwise the 2 in an extension such as ".jp2" would win. With the new lines, "IMG_0042.jpg" gives "IMG_0042" for <<FileTitle>> and "0042" for <<FileNumber>>. The result stays text throughout, so the leading zeros survive and a long run of digits cannot overflow.

Taking the last run and not the first is a choice. Camera names usually end in the frame number, and "2024_IMG_0042.jpg" should give "0042" and not "2024". A suffix without digits does no harm, since "IMG_0042-edit.jpg" still gives "0042". The cost is that "IMG_0042_2.jpg" gives "2", which I accept because a simple rule is easier to predict than a guess about copies. A title without digits, such as "beach.jpg", gives an empty text, much as the EXIF summary is empty for a picture without EXIF data. The search covers only the ASCII digits, so the bytes of UTF-8 names are never mistaken for digits.

A test should expand a template with both tokens in mixed case for "IMG_0042.jpg", and check "0042-edit.jpg" for a run that starts at the first character. It should also cover "beach.jp2", where the number must be empty, and confirm that the three older tokens still return their facts. The only difference for existing templates is a line that already consists of one of the two new tokens, which is now replaced instead of written as typed. The comment at the function's declaration names only the three older tokens, so it deserves a follow-up.

@@ -39,6 +39,21 @@
   // other than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file name without its last extension: "IMG_0042.jpg" gives "IMG_0042".
+std::string FileTitle(const std::string& FileName) { return std::filesystem::path(FileName).stem().string(); }
+
+// The last run of digits in the text, kept as text so that leading zeros survive: "IMG_0042-edit"
+// gives "0042". Empty when the text has no digit.
+std::string LastNumber(const std::string& s) {
+  static const char digits[] = "0123456789";
+  const size_t last = s.find_last_of(digits);
+  if (last == std::string::npos) return std::string();
+  // The run may begin at the very first character, and then no other character precedes it.
+  const size_t before = s.find_last_not_of(digits, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -238,6 +253,11 @@
       l = Facts.FileDate;
     else if (u == "<<EXIFSUMMARY>>")
       l = Facts.ExifSummary;
+    else if (u == "<<FILETITLE>>")
+      l = FileTitle(Facts.FileName);
+    // The number is looked for in the title, so a digit of the extension (".jp2") does not count.
+    else if (u == "<<FILENUMBER>>")
+      l = LastNumber(FileTitle(Facts.FileName));
   }
   return lines;
 }
